AppBuilder accepts any number of service steps and keeps their order, but a second on_command, on_page_load or setup call silently discards what the earlier call gave. A program therefore cannot let separate parts bring their own commands or start-up work. Repeated calls should add up, in the order they were made. Commands go to the handlers in turn until one knows the name, page load hooks all run, and setup hooks run until one fails, whose error is returned. Passing an empty hook should leave earlier ones in place. A single call behaves as before.

The three setters on_command, on_page_load and setup each assign their argument to one std::function member. A second call overwrites the first, and nothing tells the caller that the earlier hook is gone. Services behave differently: the comment in run says that they run in the order added, so the builder already has a notion of accumulating steps. Someone who knows how services work would reasonably expect hooks to follow the same rule, and today they do not.

The effect is worst for commands. Suppose one part of a program adds a handler that knows "read_settings" and another part then adds one that knows "move_pet". Only the second handler survives. When a page calls "read_settings", handle_message asks that one handler, gets false and rejects with "Command read_settings not found". The message is misleading, because the program did supply a handler for that name. With the hooks joined, the first handler is asked first and returns true, so no rejection is sent. A call to "move_pet" gets false from the first handler and true from the second. A name that neither knows still ends in the same "not found" text.

The handler type already supports this. A CommandHandler returns whether it knows the command, so asking several in turn needs no new contract: the short-circuit of || stops at the first one that returns true. That also settles what happens when two handlers know the same name: the earlier one serves the call and the later one is not asked. I prefer that to letting the latest win, because it matches the order in which services run. The order of registration then tells a reader everything about precedence.

The other two kinds need their own rule. A page load hook returns nothing, so there is no answer to stop on, and both hooks should see the same label, phase and address. A setup hook returns a Status, so the natural rule is to run them in order and stop at the first error. If the first one fails with "no store", the joined hook returns "no store" and the second does not run. Today the first would have been overwritten and its failure would not occur at all.

The obvious alternative is to keep a vector for each kind of hook, as services_ does. That would change the members of App and AppBuilder and every place that calls them. Wrapping two functions in a lambda of the same std::function type leaves the members as they are, so the call in handle_message needs no change beyond its comment. The cost is one extra indirect call for each additional hook, which is negligible next to a message from a web page. I write three small functions rather than one template, because the three ways of combining results differ and a shared template would hide exactly that part.

Empty functions need care, because calling an empty std::function throws. Each joining function therefore returns the other side when one side is empty. This covers the first call on a fresh builder, where the member is still empty: the result is the hook that was passed, with no wrapper around it. It also means that passing an empty handler after a real one no longer clears the real one. That is a visible difference, but it is consistent with calls adding up, and a program that never sets a handler still has an empty command_handler_.

There is one consequence in run. It moves command_handler_ and page_load_hook_ into the App, and its comment says that the builder holds none of them afterwards. The standard only promises that a moved-from std::function is valid, not that it is empty. While the setters merely assigned, that did not matter. Once they test the member for emptiness, a hook added after run could be joined to an unspecified leftover. Taking the two members with std::exchange and an empty replacement makes the state definite.

For existing callers nothing should change. The program's start-up code gives the builder one dispatch function and one page load hook, and a single call stores the same function as before. The setup hook is probably invoked once by run through setup_, so a joined one should need nothing further there; that is worth a quick check. The comments that speak of one command handler become inaccurate and have to be reworded along with the behaviour.

Tests should pin down the order as well as the reach. Two command handlers that share one name and differ in another show that the earlier one wins the shared name, that each serves its own, and that an unknown name is still rejected with the same text. Two page load hooks that append to a list show that both run, in order. For setup, a failing first hook should give its own error and leave the second untouched, while two successful ones both run. A last case passes an empty handler after a real one and checks that the real one still answers.

@@ -3,7 +3,8 @@
  * run creates the App, applies the services in order, initialises GTK, creates the configured
  * windows and blocks in gtk_main. Pages call commands through handle_message, which refuses pages
  * that are not the application's own, runs granted built-ins itself and passes every other command
- * to the command handler. Each call is answered once through its CommandReply as JSON with ok and
+ * to the command handlers, in the order they were added, until one knows it. Each call is
+ * answered once through its CommandReply as JSON with ok and
  * either value or error. Window and event work is main-thread only, and other threads reach it
  * through post and post_after. Later windows' pages wait until the lead window's page has
  * committed.
@@ -333,8 +334,8 @@
     return;
   }
   CommandCall call{it->get<std::string>(), std::move(args), window.label(), std::move(reply)};
-  // The same rejection covers a missing handler and a handler returning false for a name it does
-  // not serve.
+  // command_handler_ asks the handlers given to the builder in turn. The same rejection covers
+  // having no handler at all and a name that none of them serves.
   if (!command_handler_ || !command_handler_(*this, call)) call.reply.reject("Command " + call.name + " not found");
 }
 
@@ -395,6 +396,39 @@
 
 namespace {
 
+// Each join below makes one hook of two, run in the order given. An empty one adds nothing: the
+// other is returned as it is.
+
+// The first handler that knows the command serves it; the next is not asked then.
+App::CommandHandler join_command_handlers(App::CommandHandler first, App::CommandHandler next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](App& app, CommandCall& call) {
+    return first(app, call) || next(app, call);
+  };
+}
+
+// Both hooks hear of every page load.
+App::PageLoadHook join_page_load_hooks(App::PageLoadHook first, App::PageLoadHook next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](App& app, const std::string& label, LoadPhase phase,
+                                                            const std::string& url) {
+    first(app, label, phase, url);
+    next(app, label, phase, url);
+  };
+}
+
+// A failure of the first hook is the answer, and the next does not run.
+AppBuilder::SetupHook join_setup_hooks(AppBuilder::SetupHook first, AppBuilder::SetupHook next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](App& app) -> Status {
+    if (auto set_up = first(app); !set_up) return fail(set_up.error());
+    return next(app);
+  };
+}
+
 // Shows a launch's notice on the desktop and says on standard error when
 // the desktop did not.  `wait`: until the server has answered (within the
 // notifier's own short time-out): the process ends next, and the call
@@ -502,17 +536,18 @@
 }
 
 AppBuilder& AppBuilder::on_command(App::CommandHandler handler) {
-  command_handler_ = std::move(handler);
+  // Like services, handlers and hooks add up over several calls.
+  command_handler_ = join_command_handlers(std::move(command_handler_), std::move(handler));
   return *this;
 }
 
 AppBuilder& AppBuilder::on_page_load(App::PageLoadHook hook) {
-  page_load_hook_ = std::move(hook);
+  page_load_hook_ = join_page_load_hooks(std::move(page_load_hook_), std::move(hook));
   return *this;
 }
 
 AppBuilder& AppBuilder::setup(SetupHook hook) {
-  setup_ = std::move(hook);
+  setup_ = join_setup_hooks(std::move(setup_), std::move(hook));
   return *this;
 }
 
@@ -530,9 +565,10 @@
   // Lives until the process ends: detached threads and late replies may
   // still reach it while the process exits.
   App* app = new App(std::move(context));
-  // The hooks are moved out, so after run the builder holds none of them.
-  app->command_handler_ = std::move(command_handler_);
-  app->page_load_hook_ = std::move(page_load_hook_);
+  // The builder's command handlers and page load hooks are exchanged for empty ones (a move alone
+  // does not promise that), so one added after run is joined to none of these.
+  app->command_handler_ = std::exchange(command_handler_, {});
+  app->page_load_hook_ = std::exchange(page_load_hook_, {});
   app->run_event_hook_ = std::move(on_run_event);
 
   // Services run in the order added. An error stops the launch, and false ends it as HandedOver
